The main window tests spell out the same mouse details again and again. The click point on the title emblem, the click point on the bare background and the object names of the two context menus are literals repeated across the menu, double-click and dragging tests. The step that closes a menu and waits until it is gone is also written twice. If a point or a menu name changes, several tests must be corrected in step. Each of these details should be stated once, while every test keeps its present clicks and checks.

Four tests in this class use the mouse on one of two places: the title emblem or the window's bare background. Each test builds that place from loose parts. `titleMenu` and `titleDoubleClickExitsUnlessBusy` write `QPoint(5, 5)` twice each, and `dragging` writes it once more. `windowBorderMenuInvertsTheFlag` and `dragging` each write `QPoint(300, 60)` for the background. Nothing ties these copies together, so a reader has to compare numbers to see that the tests mean the same spot.

The menu names have the same problem. The string `MnuForm1t` appears three times in `titleMenu`: in the two calls of `menuAfterRightClick` and in the wait after the menu is closed. `MnuForm1` appears twice in the border test, for the same two purposes. The wait is the risky copy. It succeeds when `findChild` returns null, so if the name were corrected in the opening call but not in the wait, the wait would pass at once without waiting for anything. The next lookup by name could then find the old, closing menu.

The cause is that `menuAfterRightClick` takes a widget, a point and a name as three independent arguments, although they always belong together. Right-clicking the emblem always means the emblem's menu, and right-clicking the background always means the window's own menu. I therefore want one small value that carries all three, plus one function for each of the two places. `MouseTarget` is that value, and `emblem()` and `background()` return it. The comments that explain each place move to these functions, where they serve every test that uses them.

I considered plain constants for the two points and the two names. That would remove the repeated numbers, but each call would still have to pair the right widget with the right point and the right name, and that pairing is the real duplication. I also considered separate helpers that open the title menu and the background menu. Those would suit the menu tests, but the double-click and dragging tests need the same places without any menu. A value that describes the place serves all four tests.

The targets have to be built on demand and not stored as members. The class comment on `init` is not the only reason to think so: both functions read `m_form`, and a stored widget pointer would outlive the form it came from if the form were replaced between tests. A function call reads the present form each time and costs nothing that matters in a test. Within one test, holding the returned value in a local is safe as long as the form lives, and none of these tests replaces it.

Closing a menu becomes `closeMenu`. It reads the menu's `objectName()` first, then calls `close()`, and then waits until the form has no `QMenu` child of that name. The name must be read before the close, because the menu object may be gone by the time the wait runs. Taking the name from the menu itself also means that the wait cannot look for a different name from the one the menu was found under, which is exactly the slip that the present code allows.

I could let `closeMenu` watch a `QPointer` to the menu instead, and wait for it to become null. That is a slightly different condition, though. The tests care that the next `findChild` by name does not return the old menu, and the present wait checks precisely that. I keep the same condition, so the guarantee to the following lookup is unchanged.

The result has to reach the test function. A `QVERIFY` inside a helper returns only from the helper, and the test would go on with a menu that never went away. So `closeMenu` returns a `bool`, and both callers wrap it in `QVERIFY`. `QTest::qWaitFor` checks its predicate and processes events until it holds or the default timeout passes, just as `QTRY_VERIFY` does here. The only difference is the text of a failure, which names `closeMenu(menu)` instead of the `findChild` expression.

For the emblem menu, the present call sends a right click to `title0` at (5, 5) and looks for `MnuForm1t`. With `openMenu(emblem())`, the widget, the point and the name are the same three values, now read from the target. After `minimizeItem->trigger()`, the present code closes the menu and waits until `findChild` finds no `MnuForm1t`. `closeMenu(menu)` reads `MnuForm1t` from the menu and waits for the same thing.

In `dragging`, the choice between the two places is made twice today, once for the widget and once for the point, and the widget's conditional needs a `static_cast` because its two branches have different pointer types. Both functions return a `MouseTarget`, so a single conditional picks the whole place and the cast goes away. With `byEmblem` false, the press lands at (300, 60) and the move goes to (340, 90), both before and after. With `byEmblem` true, they are (5, 5) and (45, 35). The later move after the release still uses an offset of (10, 10) from the same starting point.

The double-click test has to keep its order: the first double-click happens while `m_busy` is true, the pending events run, the count is compared with 0, and only then is `m_busy` cleared for the second one. I take the emblem once into a local and use it for both clicks, which also makes it plain that the two clicks differ only in the busy flag. The signal spy and both comparisons stay where they are.

No new test case is needed, since the existing ones already pin down what matters. The border test opens the background menu twice in a row, so it would show a `closeMenu` that returned too early. `titleMenu` opens the emblem's menu again after closing it and expects `&Minimize` to be disabled the second time, which depends on getting the new menu. Every comparison in the touched tests keeps its expected value, and the helper that opens a menu still returns null when the menu does not appear.

@@ -48,14 +48,45 @@
         return m_form->findChild<QWidget *>(QStringLiteral("Line1_%1").arg(index));
     }
 
-    QMenu *menuAfterRightClick(QWidget *on, QPoint at, const char *menuName)
-    {
-        QTest::mouseClick(on, Qt::RightButton, {}, at);
+    // A place for the mouse to act on: a widget, a point in that widget's own coordinates, and the
+    // object name of the menu that a right click there opens.
+    struct MouseTarget
+    {
+        QWidget *widget;
+        QPoint at;
+        QString menuName;
+    };
+
+    // The bare background, away from any control; its menu is the window's own.
+    MouseTarget background() const
+    {
+        return {m_form.get(), QPoint(300, 60), QStringLiteral("MnuForm1")};
+    }
+
+    // The title emblem, which has its own menu, separate from the background one.
+    MouseTarget emblem() const
+    {
+        return {m_form->controls().title0, QPoint(5, 5), QStringLiteral("MnuForm1t")};
+    }
+
+    QMenu *openMenu(const MouseTarget &target)
+    {
+        QTest::mouseClick(target.widget, Qt::RightButton, {}, target.at);
         // The menu is looked up right after the click, so it must already exist as a child of the
         // form by then. After that the helper waits for it to become visible, returning null after
         // qWaitFor's default timeout.
-        QMenu *menu = m_form->findChild<QMenu *>(QLatin1String(menuName));
+        QMenu *menu = m_form->findChild<QMenu *>(target.menuName);
         return menu && QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+
+    // Closes the menu and waits until it is gone, so the next lookup by name finds the new menu and
+    // not this one. Returns false when it is still there after qWaitFor's default timeout.
+    bool closeMenu(QMenu *menu)
+    {
+        // Read first: the menu may no longer exist while the wait runs.
+        const QString name = menu->objectName();
+        menu->close();
+        return QTest::qWaitFor([&] { return !m_form->findChild<QMenu *>(name); });
     }
 
     QAction *actionNamed(QMenu *menu, const QString &text)
@@ -191,18 +222,13 @@
         // open() leaves the border flag on, so the first menu shows the item checked.
         bool expectedFlag = true;
         for (const bool visible : visibleAfterEachToggle) {
-            // A right click on the bare background, away from any control, opens the window's own
-            // menu.
-            QMenu *menu = menuAfterRightClick(m_form.get(), QPoint(300, 60), "MnuForm1");
+            QMenu *menu = openMenu(background());
             QVERIFY(menu);
             QAction *border = actionNamed(menu, QStringLiteral("Window Border"));
             QVERIFY(border);
             QCOMPARE(border->isChecked(), expectedFlag);
             border->trigger();
-            menu->close();
-            // Waits until the closed menu is gone, so the next lookup by name finds the new menu
-            // and not this one.
-            QTRY_VERIFY(!m_form->findChild<QMenu *>(QStringLiteral("MnuForm1")));
+            QVERIFY(closeMenu(menu));
             expectedFlag = !expectedFlag;
             QTRY_COMPARE(m_form->frameOptions().border, expectedFlag);
             // takeLast removes the newest emission, whose argument is the flag just set.
@@ -216,10 +242,8 @@
         open();
         QSignalSpy minimize(m_form.get(), &Form1::minimizeRequested);
         QSignalSpy exit(m_form.get(), &Form1::exitRequested);
-        PictureButton *emblem = m_form->controls().title0;
-
-        // The title emblem has its own menu, separate from the background one.
-        QMenu *menu = menuAfterRightClick(emblem, QPoint(5, 5), "MnuForm1t");
+
+        QMenu *menu = openMenu(emblem());
         QVERIFY(menu);
         QAction *minimizeItem = actionNamed(menu, QStringLiteral("&Minimize"));
         QAction *closeItem = actionNamed(menu, QStringLiteral("&Close"));
@@ -229,12 +253,11 @@
         QCOMPARE(menu->actions().size(), 3); // with the separator between
         minimizeItem->trigger();
         QTRY_COMPARE(minimize.size(), 1);
-        menu->close();
-        QTRY_VERIFY(!m_form->findChild<QMenu *>(QStringLiteral("MnuForm1t")));
+        QVERIFY(closeMenu(menu));
 
         // The Minimize item follows bt_min's visibility at the moment the menu opens.
         m_form->controls().bt_min->hide();
-        menu = menuAfterRightClick(emblem, QPoint(5, 5), "MnuForm1t");
+        menu = openMenu(emblem());
         QVERIFY(menu);
         QVERIFY(!actionNamed(menu, QStringLiteral("&Minimize"))->isEnabled());
         actionNamed(menu, QStringLiteral("&Close"))->trigger();
@@ -290,12 +313,13 @@
         open();
         m_busy = true;
         QSignalSpy exit(m_form.get(), &Form1::exitRequested);
-        QTest::mouseDClick(m_form->controls().title0, Qt::LeftButton, {}, QPoint(5, 5));
+        const MouseTarget title = emblem();
+        QTest::mouseDClick(title.widget, Qt::LeftButton, {}, title.at);
         // Runs pending events, so an exit queued by the double-click would already be counted.
         QCoreApplication::processEvents();
         QCOMPARE(exit.size(), 0);
         m_busy = false;
-        QTest::mouseDClick(m_form->controls().title0, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseDClick(title.widget, Qt::LeftButton, {}, title.at);
         QTRY_COMPARE(exit.size(), 1);
     }
 
@@ -318,24 +342,23 @@
         QFETCH(bool, byEmblem);
         open({fullScreen, false, {}});
         m_form->frameOptions().dragBackground = dragBackground;
-        QWidget *grip = byEmblem ? static_cast<QWidget *>(m_form->controls().title0) : m_form.get();
-        const QPoint start = byEmblem ? QPoint(5, 5) : QPoint(300, 60);
+        const MouseTarget grip = byEmblem ? emblem() : background();
         const QPoint before = m_form->pos();
 
         // Lights the Add button, so the face check below can tell whether the press reset the
         // faces.
         m_form->highlightButton(SkinButton::Add, ButtonFace::Lit);
-        QTest::mousePress(grip, Qt::LeftButton, {}, start);
-        QTest::mouseMove(grip, start + QPoint(40, 30));
+        QTest::mousePress(grip.widget, Qt::LeftButton, {}, grip.at);
+        QTest::mouseMove(grip.widget, grip.at + QPoint(40, 30));
         QFETCH(bool, moves);
         // The window moves by the same 40 x 30 pixels as the mouse.
         QCOMPARE(m_form->pos(), moves ? before + QPoint(40, 30) : before);
         // A move that drags leaves the faces; one that does not resets them.
         QCOMPARE(m_form->controls().bt_add->face(), moves ? ButtonFace::Lit : ButtonFace::Normal);
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, start);
+        QTest::mouseRelease(grip.widget, Qt::LeftButton, {}, grip.at);
 
         const QPoint afterRelease = m_form->pos();
-        QTest::mouseMove(grip, start + QPoint(10, 10));
+        QTest::mouseMove(grip.widget, grip.at + QPoint(10, 10));
         // After release, further mouse moves must not drag the window.
         QCOMPARE(m_form->pos(), afterRelease);
     }
